The two lists of the library page, files and functions, are handled by the same code written out several times. Their signals are blocked by hand wherever the program empties or fills them, and both slots for a changed current row check and select that row on their own. Whoever adds another place has to remember the blocking, or the dialog takes its own change for the user's. Please have each of these two rules stated once and used by both lists. What the user sees, including icons, selection and enabled buttons, must stay as it is.

The page has two QListWidgets, List_files and List_functions, and both follow the same two rules. When the program changes the rows, the list must emit nothing, because a changed current row is what the dialog takes as the user's choice. When the current row does change, that row must also be selected, because Qt can make a row current without selecting it. Neither rule has a home today, so each function that touches a list spells it out again.

The first rule appears four times. scanFolder() opens a block of its own just to limit the lifetime of a QSignalBlocker around clear() and addItems(). clearFunctions() creates a blocker before clear(), listFunctions() creates one before its addItem() loop, and the else branch of OnFunctionSelected() creates one more before another clear(). Two of these places explain the reason in a comment, each in different words, and the other two give none.

The second rule appears twice. OpenfileFromInt() returns for a negative row, then selects the item and passes the same item to Openfile(), looking it up a second time. OnFunctionSelected() tests for row >= 0, selects the item and shows the entry. The explanation that a focused list makes its first row current but leaves it unselected stands only at the file list, although the function list is the same kind of widget.

None of this gives a wrong result now. The weakness is that the next person who fills or empties a list has to know about the blocker. If it is forgotten in clearFunctions(), for instance, clear() on a list with a current row calls OnFunctionSelected() with -1 in the middle of the clean-up. I want the blocking to come with the operation instead of being a habit of each caller.

So I add two functions to the unnamed namespace. setListRows() blocks the signals, clears the list and adds one item for each name, with an optional icon. With no names it simply empties the list, which covers the two places that only clear. selectRow() returns null for a negative row, and otherwise selects the item and returns it, so a caller can test the result and go on with the item.

I considered private member functions, but they would need declarations in the class, and neither function uses anything of the dialog. Passing the list by reference is enough, and it keeps the change in one file. I also considered a function that only blocks and clears, leaving the filling to the callers. Then scanFolder() and listFunctions() would still need blockers of their own, and the rule would again be stated in several places.

The icon needs some care. The function rows have one and the file rows do not. If I passed a default QIcon for the files and set it regardless, each file row would hold a null icon as its decoration, and Qt's item delegate may still treat that as something to lay out. Therefore the icon is a pointer that is null by default, and setIcon() is called only when a caller passes one. File rows get exactly a text, as addItems() gives them, and function rows get text and icon as the QListWidgetItem constructor with both arguments gives them.

Two details of order differ inside the functions without changing the outcome. In scanFolder() the folder is now read before the old rows are cleared, since lispFiles() is evaluated as an argument. Both happen within one call, so the user never sees the state in between. In listFunctions() the list is now cleared before it is filled, where the present code only appends. Its caller has probably emptied the list already through clearFunctions(), and clearing an empty list with its signals blocked does nothing that anyone notices.

The file rows are also inserted one at a time instead of in one addItems() call. That means one model notification for each file, which is what the function list already does for its entries. For a folder of Lisp files I consider this acceptable in exchange for one loop that serves both lists. addItem() hands the ownership of each item to the list, so nothing leaks.

Take a folder with "a.lsp" and "b.LSP". Under the present lines scanFolder() clears List_files and adds both names, count() is 2 and Bt_Load is enabled. Under the new lines setListRows() receives the same two names and leaves the same two rows. If the field is empty, m_folder is empty, the present code skips addItems() and count() is 0. The new code passes an empty QStringList, so count() is again 0 and Bt_Load is disabled. The check for the empty folder has to stay, because a QDir of an empty path means the current folder.

Now take the function list with two rows. For row 1 both versions select the second item, call showEntry(1) and then updateSearchControls(). For row -1 the present code goes to the else branch and clears the list silently. In the new code selectRow() returns null before it touches any item, setListRows() empties the list without signals, and updateSearchControls() follows as before. In OpenfileFromInt() a row of -1 still opens nothing, while row 0 still selects the first file and opens that very item.

Callers are not affected: the module and the tests use readCatalogue() and beginWithLoaded(), which concern the catalogue and not these lists. A test for this should scan a folder and check that no file is opened by the filling alone, then make a file current and check that it is selected and its functions are listed with icons. It should also scan again while a function is shown, and expect an empty function list and an empty source view. Those checks should hold before and after, which is the point of this refactoring.

@@ -81,6 +81,36 @@
     return CKvUtils::icon(QStringLiteral(":/images"), name);
 }
 
+/// Replaces the rows of `list` by `names`, each with `icon` if there is one; without names the list is empty.
+///
+/// The list's signals are blocked meanwhile: a current row that goes with the old rows must not look like a choice of
+/// the user, which opens a file or shows a function.
+void setListRows(QListWidget &list, const QStringList &names = {}, const QIcon *icon = nullptr)
+{
+    const QSignalBlocker noSignals(list);
+    list.clear();
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name);
+        // Rows without an icon get none at all, not a null one.
+        if (icon)
+            item->setIcon(*icon);
+        list.addItem(item);
+    }
+}
+
+/// Selects `row` of `list`, which has just become the current one, and gives its item; null for -1, when the list has
+/// no current row.
+///
+/// A list that gets the focus makes its first row the current one and leaves it unselected.
+QListWidgetItem *selectRow(QListWidget &list, int row)
+{
+    if (row < 0)
+        return nullptr;
+    QListWidgetItem *item = list.item(row);
+    item->setSelected(true);
+    return item;
+}
+
 } // namespace
 
 Dlg_QT_LispExplorer::Dlg_QT_LispExplorer(QWidget *parent)
@@ -198,13 +228,8 @@
     // Taken once here; Openfile() uses it, while LoadInKora() reads the field again.
     m_folder = ortakit::wholeText(*m_ui->TxDirectory);
     clearFunctions();
-    {
-        const QSignalBlocker noSignals(m_ui->List_files);
-        m_ui->List_files->clear();
-        // An empty field lists nothing; a QDir of an empty path would be the current folder.
-        if (!m_folder.isEmpty())
-            m_ui->List_files->addItems(lispFiles(m_folder));
-    }
+    // An empty field lists nothing; a QDir of an empty path would be the current folder.
+    setListRows(*m_ui->List_files, m_folder.isEmpty() ? QStringList() : lispFiles(m_folder));
     // Loading needs a file in the list.
     m_ui->Bt_Load->setEnabled(m_ui->List_files->count() > 0);
     updateSearchControls();
@@ -212,22 +237,16 @@
 
 void Dlg_QT_LispExplorer::clearFunctions()
 {
-    // Clearing with signals would call OnFunctionSelected() with -1.
-    const QSignalBlocker noSignals(m_ui->List_functions);
-    m_ui->List_functions->clear();
+    setListRows(*m_ui->List_functions);
     m_ui->tx_EditLisp->clear();
     m_entries.clear();
 }
 
 void Dlg_QT_LispExplorer::OpenfileFromInt(int row)
 {
-    // -1 when the list has no current row.
-    if (row < 0)
-        return;
-    // A list that gets the focus makes its first row the current one and leaves it unselected; what is open can be
-    // loaded, so it is selected.
-    m_ui->List_files->item(row)->setSelected(true);
-    Openfile(m_ui->List_files->item(row));
+    // What is open can be loaded, so it is selected.
+    if (QListWidgetItem *file = selectRow(*m_ui->List_files, row))
+        Openfile(file);
 }
 
 void Dlg_QT_LispExplorer::Openfile(QListWidgetItem *item)
@@ -246,26 +265,23 @@
 
 void Dlg_QT_LispExplorer::listFunctions()
 {
-    const QSignalBlocker noSignals(m_ui->List_functions);
     QIcon icon = toolIcon(QStringLiteral("Lispfunction"));
     // A selected row is dark in every style.
     icon.addFile(QStringLiteral(":/images/svg_icons/dark/Lispfunction.svg"), {}, QIcon::Selected);
+    QStringList names;
     // as_const keeps the list shared while it is walked.
     for (const ortakit::LispFunctionEntry &entry : std::as_const(m_entries))
-        m_ui->List_functions->addItem(new QListWidgetItem(icon, entry.name));
+        names.append(entry.name);
+    setListRows(*m_ui->List_functions, names, &icon);
 }
 
 void Dlg_QT_LispExplorer::OnFunctionSelected(int row)
 {
-    if (row >= 0) {
-        m_ui->List_functions->item(row)->setSelected(true);
+    // With no current row the list is emptied.
+    if (selectRow(*m_ui->List_functions, row))
         showEntry(row);
-    } else {
-        // With no current row the list is emptied, its signals blocked so that this slot is not
-        // entered again.
-        const QSignalBlocker noSignals(m_ui->List_functions);
-        m_ui->List_functions->clear();
-    }
+    else
+        setListRows(*m_ui->List_functions);
     updateSearchControls();
 }
 
